The screen kit tests show that an open popup blocks button presses, but not that it holds a scrolling list beneath it still. ModalPopup promises this for touches and wheel turns alike, and promises that a table inside the popup keeps working. A regression there would let players scroll a screen they cannot otherwise use. Please cover both, and the list moving again after the popup closes. The back key test should also pin the order in which a popup's back and close callbacks run, and that a button stays covered while a second popup remains open.

ModalPopup makes a wider promise than these tests hold it to. While it is on the running scene, it takes every touch and wheel turn that its own buttons and tables do not take. The present popup tests only tap and press the back key. If the popup stopped listening to the wheel, they would all still pass, and a player could turn the wheel over a dialog and see the list behind it move.

The second gap is about order. The back key test keeps separate integers, `backs`, `firstCloses`, `secondCloses` and `screenHeard`, and compares each after a key press. Integers say how often something ran but not what ran first. ModalPopup states that the back callback runs before the popup closes, and a screen that reports the key may depend on that.

A concrete case shows the weakness. Suppose the back key ran the close callback first and the back callback second. Under the present lines, `backs` is 1 and `secondCloses` is 1 after the first `pressBack()`, so the test passes. With a list of what happened, the result would be "second closed", "second back", the expected list is "second back", "second closed", and the comparison fails.

So I replace the counters with one list of strings, `events`, held by the fixture. `addButton` notes "pressed", and `openPopup` takes a name and notes that name with "closed" or "back". A second possibility is to keep the counters and add a check inside the back callback that the close counter is still 0. That would cover this one pair, but each further question about order would need another such check.

`takeEvents()` returns the list and empties it, so each expectation speaks of what happened since the previous one. An exact comparison loses nothing against the counters: a press that must do nothing is compared with an empty list, and a single close with a list of one entry. It also catches things the counters leave unchecked. For example, closing through the popup's own button now has to give "popup closed" alone, so a back callback that ran on that path would show up.

The list also removes an awkwardness in the helpers. Today `addButton` and `openPopup` capture an integer of the test by reference, and a comment has to warn that this variable must live as long as the button can be pressed. A fixture member outlives the test body and is still there when the fixture's `TearDown` resets the director, so the callbacks can capture `this` and the warning has nothing left to warn about.

For scrolling I need tables in more than one place. The table test builds a `LambdaTableSource` as a local variable, and a table does not own its source. I move that source into the fixture with the same cell size of 200 by 50 and the same tag on each cell, and let it read its length from `cellCount`, which defaults to 3. `addTable` then creates, places, adds and loads a table under any parent. The existing table test calls it with a view height of 400, so its expectation of 400 - 150 still describes three cells of 50.

The helper `scrolls` answers one question: does this gesture over the middle of this table move its content? It first puts the content half way between `minContainerOffset()` and `maxContainerOffset()`. A table resting at one end might ignore a wheel turn in one direction, and then an unmoved offset would prove nothing about the popup. From the middle, the content has room both ways, and I need not assume which way a notch of -1 goes.

With `cellCount` at 20 the content is 1000 high. In a view of 400 the bounds should be -600 and 0, so the starting offset is -300. While the popup is open, a wheel turn has to leave it at -300. After the popup closes, the same turn has to give some other value. I compare for change and not for an exact distance, because the distance per notch and the fling after a drag are the table's own business and not what this test is about.

The drag goes 60 points up from the middle and is released there, followed by one frame. I test it separately from the wheel because the two reach the popup through different kinds of listener, so one can break while the other works. The checks after closing matter as much as those before it. Without them, a gesture that never reached the table at all would make the blocked case pass for the wrong reason.

Geometry needs some care. The table under the popup goes to (583, 184) with a size of 200 by 400, so its middle is at (683, 384), which is also where the popup is centred. The popup's own table lies at (100, 120) inside it and is 160 high, so it covers that same point. If it were there from the start, it would take the gestures meant to test the popup's own blocking. I therefore add it only after those checks. Its gestures must move it, and the table underneath must keep the offset it had.

In the back key test I keep the button that is added under both popups and tap it once the upper popup has gone. The lower popup still lies over it, so nothing may be noted. This holds whether or not closing the upper popup touches the button's menu, because the remaining popup takes the touch anyway. I leave the enabled state of that menu out of the expectation, since how the disabled menus are shared between two stacked popups still has to be checked.

Lifetime is the remaining edge case. In the scrolling test I close the popup directly and not through its button, so I hold it in a `RefPtr`, as the existing popup test does. Otherwise taking it off the scene could drop the last reference while `close()` is still running. The strings and the table source are not `Ref` objects, so they should not disturb the leak check that the fixture asks for in `SetUp`.

All of this stays within the tests and relies on behaviour that the kit already declares. The two existing popup tests keep what they verify, including that a second `close()` does nothing, that the popup leaves its parent, and that the screen hears the key once no popup is left. The comments that speak of counts have to change with the lines they describe, because there is no count any more.

@@ -3,6 +3,7 @@
 #include "support/ScreenFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reef/Director.h"
@@ -27,24 +28,30 @@
         expectNoLeaks();
     }
 
-    // A plate button at (x, y) in a menu of its own on the scene; its presses are counted.
-    ButtonWithText* addButton(float x, float y, int& presses) {
-        // The counter is captured by reference, so the test's variable has to live as long as the
-        // button can be pressed. The same goes for the counter given to openPopup.
-        ButtonWithText* button = ButtonWithText::createPlate("Play", [&presses](reef::Ref*) { ++presses; });
+    using Events = std::vector<std::string>;
+
+    // What the callbacks noted since the last call, in the order in which they ran.
+    Events takeEvents() { return std::exchange(events, {}); }
+
+    // A plate button at (x, y) in a menu of its own on the scene; a press notes "pressed".
+    ButtonWithText* addButton(float x, float y) {
+        ButtonWithText* button =
+            ButtonWithText::createPlate("Play", [this](reef::Ref*) { events.push_back("pressed"); });
         button->setPosition(x, y);
         scene->addChild(reef::Menu::create(button), 20);
         return button;
     }
 
-    // A popup with a close button of its own, on the scene in front of everything.
-    ModalPopup* openPopup(int& closes) {
+    // A popup with a close button of its own, on the scene in front of everything. Its callbacks
+    // note its name with "closed" or "back".
+    ModalPopup* openPopup(const std::string& name) {
         ModalPopup* popup = ModalPopup::create();
         popup->setContentSize(reef::Size(400, 300));
         // The middle of a 1366 by 768 screen. The tests put their button at the same place, so the
         // popup covers it.
         popup->setPosition(683, 384);
-        popup->setOnClose([&closes] { ++closes; });
+        popup->setOnClose([this, name] { events.push_back(name + " closed"); });
+        popup->setOnBack([this, name] { events.push_back(name + " back"); });
         // Holds a plain pointer to the popup. That is enough because the button is added below the
         // popup and is reached through it.
         ButtonWithText* close = ButtonWithText::createPlate("Close", [popup](reef::Ref*) { popup->close(); });
@@ -54,7 +61,46 @@
         return popup;
     }
 
+    // A loaded table of cellCount cells under parent, with a view 200 wide.
+    reef::TableView* addTable(reef::Node* parent, const reef::Vec2& position, float viewHeight) {
+        reef::TableView* table = reef::TableView::create(&source, reef::Size(200, viewHeight));
+        table->setPosition(position);
+        parent->addChild(table);
+        table->reloadData();
+        return table;
+    }
+
+    enum class Gesture { Wheel, Drag };
+
+    // Whether the gesture over the middle of the table moves its content. The content starts half
+    // way, where it has room to move in both directions.
+    bool scrolls(reef::TableView* table, Gesture gesture) {
+        table->setContentOffset((table->minContainerOffset() + table->maxContainerOffset()) / 2);
+        const float before = table->getContentOffset().y;
+        const reef::Vec2 middle = table->convertToWorldSpace(reef::Vec2(100, table->getViewSize().height / 2));
+        if (gesture == Gesture::Wheel) {
+            scrollWheel(middle.x, middle.y, -1);
+        } else {
+            touchDown(middle.x, middle.y);
+            touchMove(middle.x, middle.y + 60);
+            touchUp(middle.x, middle.y + 60);
+        }
+        stepFrames(1);
+        return table->getContentOffset().y != before;
+    }
+
     reef::Scene* scene = nullptr;
+    Events events;
+    std::size_t cellCount = 3;
+    // A table does not own its source, so the source lives here, where it outlasts the scene.
+    LambdaTableSource source{[this] { return cellCount; }, [](std::size_t) { return reef::Size(200, 50); },
+                             [](reef::TableView*, std::size_t index) {
+                                 reef::TableViewCell* cell = reef::TableViewCell::create();
+                                 // The tag carries the index the table asked for, so a test can
+                                 // tell that each cell stands at its own place.
+                                 cell->setTag(static_cast<int>(index));
+                                 return cell;
+                             }};
 };
 
 TEST_F(ScreenKitTest, AButtonLabelShrinksToTheButtonLessTwentyAndAShortOneKeepsItsSize) {
@@ -103,81 +149,85 @@
 }
 
 TEST_F(ScreenKitTest, APopupDisablesWhatLiesUnderItUntilItsOwnButtonClosesIt) {
-    int presses = 0;
-    int closes = 0;
-    ButtonWithText* under = addButton(683, 384, presses);
+    ButtonWithText* under = addButton(683, 384);
     // Closing takes the popup off the scene, which would otherwise drop the last reference to it
     // before the checks on its parent and on the second close.
-    reef::RefPtr<ModalPopup> popup(openPopup(closes));  // still looked at after it is closed
+    reef::RefPtr<ModalPopup> popup(openPopup("popup"));  // still looked at after it is closed
     stepFrames(1);
     auto* menu = dynamic_cast<reef::Menu*>(under->getParent());
     EXPECT_FALSE(menu->isEnabled());
     tap(under);
-    EXPECT_EQ(presses, 0) << "the popup lies over the button";
-    // A tap outside must neither press anything nor close the popup: the close count checked after
-    // the next tap is 1, not 2.
+    EXPECT_EQ(takeEvents(), Events()) << "the popup lies over the button";
+    // A tap outside must neither press anything nor close the popup.
     tapAt(reef::Vec2(20, 20));  // outside the popup, where nothing else is
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(takeEvents(), Events());
 
     tapAt(popup->convertToWorldSpace(reef::Vec2(200, 60)));  // its close button
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(takeEvents(), Events({"popup closed"}));
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_TRUE(menu->isEnabled());
     tap(under);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(takeEvents(), Events({"pressed"}));
     popup->close();
-    EXPECT_EQ(closes, 1) << "closing twice closes once";
+    EXPECT_EQ(takeEvents(), Events()) << "closing twice closes once";
 }
 
 TEST_F(ScreenKitTest, TheBackKeyClosesTheTopPopupOnlyAndTheScreenDoesNotHearIt) {
-    int screenHeard = 0;
     auto* keys = reef::EventListenerKeyboard::create();
-    keys->onKeyReleased = [&screenHeard](reef::KeyCode, reef::Event*) { ++screenHeard; };
-    // Tied to the scene itself, behind the popups, in the place where a screen would listen. The
-    // count shows whether a popup kept the key to itself.
+    keys->onKeyReleased = [this](reef::KeyCode, reef::Event*) { events.push_back("screen heard"); };
+    // Tied to the scene itself, behind the popups, in the place where a screen would listen. Its
+    // note is missing from the events when a popup kept the key to itself.
     reef::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
-    int presses = 0;
-    addButton(683, 384, presses);
-    int firstCloses = 0;
-    int secondCloses = 0;
-    ModalPopup* first = openPopup(firstCloses);
-    stepFrames(1);
-    int backs = 0;
-    ModalPopup* second = openPopup(secondCloses);
-    // This runs besides the close callback, not instead of it: one press of the back key adds one
-    // to backs and one to secondCloses.
-    second->setOnBack([&backs] { ++backs; });
+    ButtonWithText* under = addButton(683, 384);
+    ModalPopup* first = openPopup("first");
+    stepFrames(1);
+    ModalPopup* second = openPopup("second");
     stepFrames(1);
     EXPECT_EQ(ModalPopup::topmost(scene), second);
 
     pressBack();
-    EXPECT_EQ(backs, 1);
-    EXPECT_EQ(secondCloses, 1);
-    EXPECT_EQ(firstCloses, 0);
-    EXPECT_EQ(screenHeard, 0);
+    // The back callback runs besides the close callback, not instead of it, and before it. Neither
+    // the popup below nor the screen notes anything.
+    EXPECT_EQ(takeEvents(), Events({"second back", "second closed"}));
     // After the upper popup has gone, the one below becomes the topmost, so each press closes
     // exactly one, from the front to the back.
     EXPECT_EQ(ModalPopup::topmost(scene), first);
+    tap(under);
+    EXPECT_EQ(takeEvents(), Events()) << "the popup below still lies over the button";
 
     pressBack();
-    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(takeEvents(), Events({"first back", "first closed"}));
     EXPECT_EQ(ModalPopup::topmost(scene), nullptr);
     pressBack();
-    EXPECT_EQ(screenHeard, 1) << "with no popup left the screen hears the key";
+    EXPECT_EQ(takeEvents(), Events({"screen heard"})) << "with no popup left the screen hears the key";
+}
+
+TEST_F(ScreenKitTest, APopupHoldsTheTableUnderItStillAndLetsItsOwnScroll) {
+    cellCount = 20;  // 1000 high, more than either view shows
+    reef::TableView* under = addTable(scene, reef::Vec2(583, 184), 400);
+    const reef::RefPtr<ModalPopup> popup(openPopup("popup"));
+    stepFrames(1);
+    EXPECT_FALSE(scrolls(under, Gesture::Wheel)) << "the popup lies over the table";
+    EXPECT_FALSE(scrolls(under, Gesture::Drag)) << "the popup lies over the table";
+
+    // Added only now: it covers the middle of the other table and would have taken the gestures
+    // above in place of the popup.
+    const float still = under->getContentOffset().y;
+    reef::TableView* own = addTable(popup.get(), reef::Vec2(100, 120), 160);
+    stepFrames(1);
+    EXPECT_TRUE(scrolls(own, Gesture::Wheel));
+    EXPECT_TRUE(scrolls(own, Gesture::Drag));
+    EXPECT_EQ(under->getContentOffset().y, still);
+
+    // The same gestures reach the table once the popup is gone.
+    popup->close();
+    stepFrames(1);
+    EXPECT_TRUE(scrolls(under, Gesture::Wheel));
+    EXPECT_TRUE(scrolls(under, Gesture::Drag));
 }
 
 TEST_F(ScreenKitTest, ATableSourceOfLambdasFillsTheTable) {
-    LambdaTableSource source([] { return std::size_t(3); }, [](std::size_t) { return reef::Size(200, 50); },
-                             [](reef::TableView*, std::size_t index) {
-                                 reef::TableViewCell* cell = reef::TableViewCell::create();
-                                 // The tag carries the index the table asked for, so the loop
-                                 // below can tell that each cell stands at its own place.
-                                 cell->setTag(static_cast<int>(index));
-                                 return cell;
-                             });
-    reef::TableView* table = reef::TableView::create(&source, reef::Size(200, 400));
-    scene->addChild(table);
-    table->reloadData();
+    reef::TableView* table = addTable(scene, reef::Vec2(0, 0), 400);
     // The content is 3 * 50 = 150 high in a view of 400. The offset of 250 lifts it so that its
     // upper edge meets the top of the view.
     EXPECT_EQ(table->getContentOffset().y, 400 - 150) << "three cells of 50, cell 0 at the bottom";
